AuxBusFamilyComponent gives no diagnostics when something goes wrong on a strip. A strip that is too small lets its knobs slide over the insert list, a menu or rename request that nobody handles disappears, and a fader can receive an incomplete set of gesture callbacks, all in silence. Please have these cases written to the application log, with the family's name and enough detail to act on, and keep the trail readable when a family is renamed. Resizing a window must not flood the log, and layout and mouse behaviour must stay as they are.

The strip has three places where something can go wrong without a trace: the layout in resized, the two requests in mouseUp, and the installation of gesture callbacks. In each of them the present code picks a quiet fallback. That is right for the user, but whoever investigates a strange strip has nothing to start from.

The layout is the most interesting case. In resized, listH is the smaller of the insert list's preferred height and d, so a list that needs more than d is simply cut. The knobs are then placed with (d - listH - g - 70) / 2, which turns negative as soon as less than 69 px remain, and a negative offset moves the knobs upwards, towards the list.

Take a list that prefers 80 px, which is two slots in PluginChainList, and a d of 100. Then listH is 80 and g is 8, so 12 px remain for knobs that are 70 px high. The offset is -29, which puts the knobs 67 px below the container's top while the list reaches down to 88 px, an overlap of 21 px. Today nothing reports this. With the new lines the same layout is computed, and the log says that the knob height lacks 58 px, together with the strip's size.

With a d of 60 and the same list, listH is 60, g is 0 and nothing remains for the knobs. The log line then names two shortages: the insert list height lacks 20 px and the knob height lacks 70 px. It is worth reporting them separately, because the first means hidden rows and the second means misplaced knobs.

Width has a limit of its own. Each knob is 30 px wide and gets half of listW, so 60 px is the least that keeps them apart. At 59 px, half is 29, the pan knob starts at offset 0 and the width knob at offset 29, so they share one pixel. I therefore treat 60 - listW as the missing width, which is positive exactly when the knobs overlap horizontally.

The main risk is noise, since resized runs for every step of a window drag. Logging each shortage as it is computed would produce a line per pixel. Comparing whole messages would not help either, because the pixel counts change at every step. I compare only the set of parts that lack room, so a line appears when a shortage begins, when another joins it or when one goes away, and a final line says that the layout fits again.

That comparison needs memory between calls. A member would be the obvious home, but it would change the class declaration for the sake of a diagnostic. A static variable would be shared by all strips and would mix them up. Every juce::Component already carries a NamedValueSet through getProperties, so the last logged set can live there, one per strip. An unset property reads as an empty string, which equals the set of a strip with enough room, so a healthy strip never writes anything.

A strip without a size has to be excluded. setFamilyName calls resized, and it may well run before the parent has given the strip its bounds. An empty strip lacks room for everything, yet that says nothing about a real problem. The check returns before it touches the stored set, so a temporary collapse to zero does not count as a change.

In mouseUp, both requests test their callback and do nothing when it is empty. A right click on a strip without onContextMenuRequested therefore looks exactly like a click that never arrived. I add a log line in that branch. For the title, the present condition joins the callback and the hit test, so I separate them: a release outside the title returns quietly, as it should, and only a release on the title with no onTitleClicked is logged. When the callbacks are set, they receive the same rectangles as before, and the menu case still comes first and returns.

The gesture callbacks are a different kind of silence. FaderGesture skips empty callbacks, so a set with a begin but no end would open a gesture that its owner never sees closed. I check this when the callbacks are installed, because that is where the mistake is made, and the message can name the fader and the missing members. Three empty callbacks are a plausible way to clear a fader, so I leave that case alone and log only when one or two are missing. The three setters have to pass the family name and the control's name, and the faders still receive whatever was given.

All lines go through juce::Logger::writeToLog instead of DBG. DBG vanishes from release builds, where these layouts and missing handlers are just as hard to diagnose, while writeToLog uses the application's logger if one is set and the debug output otherwise. One helper builds the prefix with the quoted family name, or "(unnamed)" while the strip has no title. Callbacks may be installed before the name arrives, so the unnamed case needs a readable form.

Since the name is what tells strips apart, a rename would break the trail. setFamilyName therefore logs the old and the new name, but only when there was a name and it really differs. The first naming of a new strip and a repeated call with the same name stay silent, which matters because the controller probably sets the name again whenever it refreshes.

A test can install a capturing juce::Logger and pin down a few things. A strip at its preferred size logs nothing, shrinking it by several steps within the same set of shortages gives one line, and enlarging it again gives one more. A right click without a handler gives one line, a left click outside the title gives none, and a callback set without onGestureEnd names that member while an entirely empty set is silent. The bounds of the list and the knobs should be compared as well, to show that the diagnostics leave the layout untouched.

@@ -11,11 +11,69 @@
 
 namespace
 {
+void logForFamily (const juce::String& family, const juce::String& message)
+{
+    const auto shownName = family.isEmpty() ? juce::String ("(unnamed)") : family.quoted();
+    juce::Logger::writeToLog ("Aux bus family " + shownName + ": " + message);
+}
+
+// The pixels that a layout lacks for each part; 0 or less where there is enough room.
+struct LayoutShortage
+{
+    int listHeight = 0;
+    int knobHeight = 0;
+    int knobWidth = 0;
+};
+
+// A window drag lays the strip out at every step, so a line is written only when the set of parts
+// that lack room changes, not when a pixel count does. The strip's properties keep the last set.
+void logLayoutShortage (juce::Component& strip, const juce::String& family, const LayoutShortage& shortage)
+{
+    static const juce::Identifier loggedParts ("loggedLayoutShortage");
+
+    // A strip that has no size yet lacks room for everything, which is no news.
+    if (strip.getLocalBounds().isEmpty())
+        return;
+
+    juce::StringArray parts, details;
+    const auto check = [&] (int missing, const juce::String& part)
+    {
+        if (missing <= 0)
+            return;
+        parts.add (part);
+        details.add (part + " lacks " + juce::String (missing) + " px");
+    };
+    check (shortage.listHeight, "insert list height");
+    check (shortage.knobHeight, "knob height");
+    check (shortage.knobWidth, "knob width");
+
+    const auto key = parts.joinIntoString (",");
+    auto& properties = strip.getProperties();
+    if (properties[loggedParts].toString() == key)
+        return;
+    properties.set (loggedParts, key);
+
+    const auto summary = details.isEmpty() ? juce::String ("layout fits again") : details.joinIntoString (", ");
+    logForFamily (family, summary + " at " + juce::String (strip.getWidth()) + " x " + juce::String (strip.getHeight()));
+}
+
 // A template because the rotary and vertical faders are different types that share the same three
 // setters.
 template <typename Fader>
-void installGestureCallbacks (Fader& fader, AuxBusFamilyComponent::GestureCallbacks callbacks)
+void installGestureCallbacks (Fader& fader, AuxBusFamilyComponent::GestureCallbacks callbacks,
+                              const juce::String& family, const juce::String& control)
 {
+    juce::StringArray missing;
+    if (callbacks.onGestureBegin == nullptr)
+        missing.add ("onGestureBegin");
+    if (callbacks.onGestureUpdate == nullptr)
+        missing.add ("onGestureUpdate");
+    if (callbacks.onGestureEnd == nullptr)
+        missing.add ("onGestureEnd");
+    // Three empty callbacks clear the fader; one or two leave its owner with half a gesture.
+    if (missing.size() == 1 || missing.size() == 2)
+        logForFamily (family, control + " fader is missing " + missing.joinIntoString (", "));
+
     fader.setOnGestureBegin (std::move (callbacks.onGestureBegin));
     fader.setOnGestureUpdate (std::move (callbacks.onGestureUpdate));
     fader.setOnGestureEnd (std::move (callbacks.onGestureEnd));
@@ -43,23 +101,26 @@
 
 void AuxBusFamilyComponent::setFamilyName (const juce::String& name)
 {
+    // The log tells strips apart by name, so a rename is logged to keep the trail.
+    if (getTitle().isNotEmpty() && name != getTitle())
+        logForFamily (getTitle(), "renamed to " + name.quoted());
     setTitle (name);
     resized();
 }
 
 void AuxBusFamilyComponent::setVolumeGestureCallbacks (GestureCallbacks callbacks)
 {
-    installGestureCallbacks (volume.getFader(), std::move (callbacks));
+    installGestureCallbacks (volume.getFader(), std::move (callbacks), getTitle(), "volume");
 }
 
 void AuxBusFamilyComponent::setPanGestureCallbacks (GestureCallbacks callbacks)
 {
-    installGestureCallbacks (pan.getFader(), std::move (callbacks));
+    installGestureCallbacks (pan.getFader(), std::move (callbacks), getTitle(), "pan");
 }
 
 void AuxBusFamilyComponent::setWidthGestureCallbacks (GestureCallbacks callbacks)
 {
-    installGestureCallbacks (width.getFader(), std::move (callbacks));
+    installGestureCallbacks (width.getFader(), std::move (callbacks), getTitle(), "width");
 }
 
 int AuxBusFamilyComponent::getInsertListPreferredHeight() const
@@ -91,10 +152,16 @@
     {
         if (onContextMenuRequested)
             onContextMenuRequested (juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition()));
+        else
+            logForFamily (getTitle(), "menu request dropped, onContextMenuRequested is not set");
         return;
     }
-    if (onTitleClicked && getTitleBounds().contains (here.getPosition()))
+    if (! getTitleBounds().contains (here.getPosition()))
+        return;
+    if (onTitleClicked)
         onTitleClicked (getTitleBoundsOnScreen());
+    else
+        logForFamily (getTitle(), "rename request dropped, onTitleClicked is not set");
 }
 
 void AuxBusFamilyComponent::resized()
@@ -108,7 +175,8 @@
     const int lw = L.getWidth() - r;
 
     const int listW = lw - std::min (lw, 8);
-    const int listH = std::min (getInsertListPreferredHeight(), d);
+    const int preferredListH = getInsertListPreferredHeight();
+    const int listH = std::min (preferredListH, d);
     insertList.setBounds (C.getX() + 8, C.getY() + 8, listW, listH);
 
     const int g = std::min (d - listH, 8);
@@ -119,6 +187,9 @@
     const int half = listW / 2;
     pan.setBounds (C.getX() + 8 + (half - 30) / 2, knobY, 30, 70);
     width.setBounds (C.getX() + 8 + half + (listW - half - 30) / 2, knobY, 30, 70);
+    // Without 70 px of height the knobs leave their area, and without 60 px of width they overlap
+    // each other.
+    logLayoutShortage (*this, getTitle(), {preferredListH - listH, 70 - (d - listH - g), 60 - listW});
 
     const int a = L.getHeight() - 8 > 16 ? L.getHeight() - 24 : 0;
     const int volumeHeight = std::min (a, 170);
